The tests never check the size limit on the settings file. A file above the limit should be refused with a reason, read as empty and be left untouched by a save, while a file exactly at the limit should still load and save normally. If this broke, a save could replace a user's settings with almost nothing. Please cover both sides of the limit.

`CIniFile` promises that a file larger than `kMaxSettingsFileBytes` reads as empty, that `Refused` says why, and that `Save` leaves the file alone. The opening comment of these tests lists what they compare: values, whole file contents and permissions. The reason for a refusal is not among them, and neither is the limit. The risky part is the combination: an object that holds no lines, because its file was refused, must not write that near-empty state over the real file.

I want one case on each side of the boundary. The limit is 1048576 bytes, and the contract refuses a file above it, so a file of exactly that size has to be accepted and one of 1048577 bytes has to be refused. Testing only a much larger file would miss an off-by-one in the comparison. Both files come from a small helper, `SettingsOfSize`, which starts with section `[A]` and `a=1` and then fills the rest with a single comment line. The two inputs therefore differ by one byte of padding and nothing else, so any difference in behaviour comes from the size.

At the limit, `Refused` is empty and `a` reads as 1. After `WriteProfileInt` sets it to 2, `Save` must succeed and the contents must equal the original with `a=1` turned into `a=2`. I rewrite the existing key instead of adding a new one because the file then keeps its size. An added key would push the saved file past the limit, and whether a save should allow that is a separate question that this case should not settle by accident.

One byte above the limit, `a` must give the default -1 even though the file says 1, which shows that nothing was read. `Refused` must hold a text, and `NotWritten` must return the same one, since it hands on the refusal when there is one. I check only that the text is there and do not pin its wording, because the message is meant for users and may be rephrased. I still call `WriteProfileInt` before `Save`, since the dangerous situation is a program that has changed a value and now tries to store it. `Save` must return false and the bytes on disk must match what was put there.

The whole-file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to the first 32 bytes of each side one by one, mostly padding. The limit is taken from `qxms::kMaxSettingsFileBytes`, so the cases follow it if it is ever changed. The file that exists but cannot be read because of its permissions also has a reason text, but a test run as root could read it anyway, so I leave that case out. The opening comment has to mention the new kind of check to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks CIniFile by putting raw bytes into a temporary home, reading or editing them through the
- * class, and comparing values, whole file contents or permissions. Reads go through GetProfileInt
- * and GetProfileString. Edits go through the two Write calls and then Save, whose result must be
- * checked before the bytes are compared. The contents are compared byte for byte because untouched
- * lines, line ends and comments have to survive an edit.
+ * class, and comparing values, whole file contents or permissions, or asking why a file was not
+ * read. Reads go through GetProfileInt and GetProfileString. Edits go through the two Write calls
+ * and then Save, whose result must be checked before the bytes are compared. The contents are
+ * compared byte for byte because untouched lines, line ends and comments have to survive an edit.
  */
 #include "common/testutil.h"
 #include "platform/inifile.h"
@@ -151,6 +151,39 @@
   }
 }
 
+// One setting, then a comment line that fills the file up to `size` bytes.
+QByteArray SettingsOfSize(int size) {
+  return QByteArray("[A]\na=1\n;").leftJustified(size, 'p');
+}
+
+// The whole files are compared inside EXPECT_TRUE here: EXPECT_EQ would print both on a mismatch.
+TEST(IniFile, AFileAtTheSizeLimitIsReadAndSaved) {
+  TempHome home;
+  QByteArray bytes = SettingsOfSize(int(qxms::kMaxSettingsFileBytes));
+  const QString path = WriteFile(home, bytes);
+  CIniFile ini(path);
+  EXPECT_TRUE(ini.Refused().isEmpty());
+  EXPECT_EQ(ini.GetProfileInt("A", "a", -1), 1);
+  // The new value is as long as the old, so the saved file is at the limit too.
+  ini.WriteProfileInt("A", "a", 2);
+  ASSERT_TRUE(ini.Save());
+  bytes.replace("a=1", "a=2");
+  EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
+TEST(IniFile, AFileAboveTheSizeLimitIsRefusedAndLeftAsItIs) {
+  TempHome home;
+  const QByteArray bytes = SettingsOfSize(int(qxms::kMaxSettingsFileBytes) + 1);
+  const QString path = WriteFile(home, bytes);
+  CIniFile ini(path);
+  EXPECT_FALSE(ini.Refused().isEmpty());
+  EXPECT_EQ(ini.NotWritten(), ini.Refused());
+  EXPECT_EQ(ini.GetProfileInt("A", "a", -1), -1);
+  ini.WriteProfileInt("A", "a", 2);
+  EXPECT_FALSE(ini.Save());
+  EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
 TEST(IniFile, ASaveIntoAMissingFolderFails) {
   TempHome home;
   CIniFile ini(home.Path() + "no/such/folder/QXMS.ini");
